The capture command's tests never use a falling-edge trigger. Cover F on channel 4: the run should start at the byte where the channel goes low, and the saved file should keep the edge. Also cover F being refused on bit 7, as R already is.

The trigger text accepts R and F for edges, but only in the four right-hand places and on channel 4. Among the refused arguments, "RXXX XXXX" is there because bit 7 is no channel, yet its counterpart "FXXX XXXX" is missing. No test runs a capture on a falling edge either. Rising and falling edges have separate masks, triggerRising and triggerFalling, so a mistake in the falling one could go unnoticed: F might be handled as R, or be lost when the data file is written.

I want one refused case beside the R case and one successful capture. The capture gets its own test because its expected levels are the reverse of a rising edge's: channel 4 is low at the trigger sample and high just before it. A row in an existing rising-edge test would probably need extra fields for those levels. The existing script already contains the fall I need. With scriptWithEdgeAfter(25), channel 4 is high in bytes 0 to 24, goes low at byte 25 and rises again at byte 30, so no new input data is needed.

For "XXXF XXXX" on that script, the trigger belongs at byte 25. TRIGGER_INDEX is 4094, so firstIndex should be 4069. If F were handled as R, the trigger would come at byte 30 and firstIndex would be 4064, which the test catches. A plain level 0 would also fire first at byte 25, so the position alone does not prove that an edge was used. The text read back from the file settles that: it must be "XXXF XXXX", while a bare level would give "XXX0 XXXX".

I leave out a channel that is already low on the first sample. How the sampler treats its first sample for a falling edge still has to be checked before a test states it. "FXXX XXXX" needs only its row, since it goes through the same usage checks as "RXXX XXXX". The program itself does not have to change.

@@ -59,6 +59,7 @@
         {"--trigger", "XXXXXXXX"},
         {"--trigger", "XXXX XX2X"},
         {"--trigger", "RXXX XXXX"},  // bit 7 is no channel: no edge there
+        {"--trigger", "FXXX XXXX"},  // nor a falling one
         {"--clock", "0"},
         {"--clock", "6"},
         {"--input", "lpt3"},
@@ -130,6 +131,24 @@
     }
 }
 
+TEST_F(CaptureCommandTest, FallingEdgeTriggersWhereTheChannelGoesLow) {
+    // Channel 4 is high in the bytes 0 to 24, goes low at 25 and rises again at 30, so a falling
+    // edge taken for a rising one would trigger five samples late.
+    const auto script = scriptWithEdgeAfter(25);
+    useScriptedPortForCapture(script);
+    ASSERT_EQ(run({"--trigger", "XXXF XXXX", "-o", "cap.dat", "--clock", "2"}), CAPTURE_EXIT_OK) << errors;
+    Capture loaded;
+    ASSERT_EQ(readDataFile("cap.dat", loaded).status, DataFileReadStatus::Loaded);
+    EXPECT_EQ(loaded.firstIndex, TRIGGER_INDEX - 25);
+    EXPECT_EQ(loaded.samples[TRIGGER_INDEX] & 0x10, 0);
+    EXPECT_EQ(loaded.samples[TRIGGER_INDEX - 1] & 0x10, 0x10);
+    std::array<char, TRIGGER_TEXT_SIZE> text{};
+    // A level alone would trigger at the same byte, but come back from the file as 0.
+    EXPECT_STREQ(triggerText(loaded.triggerPattern, loaded.triggerDontCare, loaded.triggerRising,
+                             loaded.triggerFalling, text),
+                 "XXXF XXXX");
+}
+
 TEST_F(CaptureCommandTest, NoTriggerWithinTheTimeoutExitsThreeAndWritesNothing) {
     // The single byte repeats, so channel 0 stays low and the trigger cannot match.
     const std::vector<std::uint8_t> never(1, 0x00);
